When the host log goes to a file and that file cannot take a line, for instance because the disk is full, the line is lost without any sign. A write that a signal interrupts, or that takes only part of a line, is not continued either, so a cut line can run into the next one. A line the log file refuses should appear whole on stderr, with one notice per process saying why, and an interrupted or short write should be carried on. Otherwise the log loses lines just when something is going wrong. Ordinary lines must look as they do now.

writeHostLogLine gathers the head, tag, separator, text and newline into an iovec array and passes it to a single writev call on the descriptor in sOutputFd. The result of that call is cast to void. The comment above it says that a line that cannot be written has nowhere else to go. That is true when the descriptor is stderr, but not when it is a file, because stderr is then still there to take the line.

Discarding the result hides three different outcomes. The call can fail outright, for example with ENOSPC or EIO, and the line vanishes. It can fail with EINTR before anything is transferred, in which case a second attempt would probably succeed. It can also return a positive count smaller than the line, and then the tail, including the newline, is missing and the next line is appended directly to the fragment.

Take a line with a head of 35 bytes, the tag "Cam" and the text "frame 7". With the two-byte separator and the newline it is 48 bytes long. If writev accepts 42 of them, the output today ends in "fr" with no newline. Under the new code, writeWhole steps past the head, the tag and the separator, which make up 40 bytes, moves the text part forward by 2, and calls writev again for "ame 7" and the newline, which are the remaining 6 bytes.

If instead the log file refuses that same line at once with ENOSPC, today's code writes nothing anywhere. With the change, writeWhole returns ENOSPC, stderr receives a notice that contains the strerror text, and then all 48 bytes of the line. A second refused line puts only itself on stderr, because sRefusalReported has already been exchanged to true. The exchange is atomic, so two threads that fail at the same moment still produce one notice between them.

I considered joining the parts into one buffer and looping over plain write. That needs either an allocation per line or a length limit, and the existing comment promises the tag and the text whole, however long. Keeping the iovec parts preserves that promise, and an ordinary line still leaves in one writev call. This matters because callers rely on lines from several threads or processes not interleaving. The continuation of a short write needs another call, and another writer could slip in between the two. I accept that, since the present result in that case is a cut line.

Resuming has to change the iovec entries, while the fallback needs the complete line from its first byte. For that reason the parts become a std::array that writeWhole takes by value: each call consumes its own copy, and the caller's array stays intact for stderr. If the file accepts some bytes and then refuses the rest, stderr still gets the full line and the fragment stays in the file. I do not try to repair the file, because truncating something that other processes may be appending to would be worse.

I also considered switching sOutputFd to stderr permanently after the first failure. A full disk can be cleared, however, and a long-running process should then go back to its file. So the file is tried first for every line and stderr takes only the lines that the file refuses. The cost is one failing system call per line while the condition lasts.

A few edges need care. The loop must not spin, so a return of zero is reported as EIO; a line always contains at least its newline, so zero is never a legitimate result. An empty tag or text is a part of length zero, and the inner loop steps over it because the remaining count is always at least zero. When sOutputFd is stderr itself, there is no fallback and no notice, so a line that stderr refuses is dropped as before. A non-blocking stderr that returns EAGAIN falls under that rule too. The retries and the fprintf call can alter errno, but the restoring assignment still comes after all of them.

A test can point the log file property at /dev/full, which refuses every write with ENOSPC, and capture stderr. Two logged lines should give one notice followed by both lines whole, and errno should be the same before and after each call. A second case should use an ordinary file and check that the line arrives there in its present format and that stderr stays empty. The short write is harder to provoke reliably; a file size limit with SIGXFSZ ignored would probably do it, and there stderr should carry the entire line.

@@ -4,12 +4,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 
 #include "HostKeys.h"
 #include "tavrel/platform/Properties.h"
@@ -24,7 +24,39 @@
 constexpr long kNanosPerMicro = 1000;
 
 // Descriptor the lines go to; a file opened once at load and kept for the process's life.
+// It is tried first for every line; stderr takes the lines it refuses.
 std::atomic<int> sOutputFd{STDERR_FILENO};
+// Whether stderr already says that the log file refuses lines; said once per process.
+std::atomic<bool> sRefusalReported{false};
+
+// Head, tag, separator, text and newline.
+using LineParts = std::array<iovec, 5>;
+
+// Writes the whole line, going on after a signal or a short write. Returns 0, or the
+// errno value that stopped it. Takes a copy of the parts, as going on changes them.
+int writeWhole(int fd, LineParts parts) {
+    iovec* next = parts.data();
+    iovec* const end = next + parts.size();
+    while (next != end) {
+        const ssize_t written = ::writev(fd, next, static_cast<int>(end - next));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A line is never empty, so no progress is a failure.
+        if (written == 0) return EIO;
+        size_t taken = static_cast<size_t>(written);
+        while (next != end && taken >= next->iov_len) {
+            taken -= next->iov_len;
+            ++next;
+        }
+        if (next != end) {
+            next->iov_base = static_cast<char*>(next->iov_base) + taken;
+            next->iov_len -= taken;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -61,15 +93,25 @@
     const char* body = text != nullptr ? text : "";
     char separator[] = ": ", newline[] = "\n";
     // The tag and the text whole, however long: each is a part of its own.
-    iovec parts[] = {
+    const LineParts parts = {{
         {head, static_cast<size_t>(headLength)},
         {const_cast<char*>(name), std::strlen(name)},
         {separator, 2},
         {const_cast<char*>(body), std::strlen(body)},
         {newline, 1},
-    };
-    // A line that cannot be written has nowhere else to go; it is dropped.
-    (void)::writev(sOutputFd.load(std::memory_order_relaxed), parts, std::size(parts));
+    }};
+    const int fd = sOutputFd.load(std::memory_order_relaxed);
+    const int error = writeWhole(fd, parts);
+    // What the log file refuses goes to stderr whole; what stderr refuses is dropped.
+    if (error != 0 && fd != STDERR_FILENO) {
+        if (!sRefusalReported.exchange(true, std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "tavrel-ulog: cannot write to the log file: %s; "
+                         "lines it refuses go to stderr\n",
+                         std::strerror(error));
+        }
+        (void)writeWhole(STDERR_FILENO, parts);
+    }
     errno = savedErrno;
 }
 
